`tarrow pull` misreports pulls that write nothing. When the executed notebook is requested and none is written, the command still ends with a success line, "Notebook →", that points at a folder. When the only output files offered are all refused, it says no output files were found and asks whether the run has completed, although the run did produce them. In both cases the closing lines should match what was written: no success line without a notebook, and no doubt cast on the run when files were refused. Successful pulls and the exit status should stay as they are.

The last thing `pull` does with the notebook flag is call `ui::ok` with `executed.notebook`, and nothing on the way there asks whether a notebook was written. `api::pull_notebook` is documented to return the notebook it wrote or, when none came, the destination it was given. That second result is a path like any other, so the command prints a green check mark for it. The user reads a success and then finds a folder with no notebook in it.

The outputs have a related fault a few lines earlier. `report_output_files` always receives the text "No output files found. Has the run completed?" for an empty list. However, `pulled.files` can be empty for two reasons: the run left nothing, or every file it offered was refused. In the second case the user is told that no files were found, and `report_refused(pulled.refused)` then names those very files. The question about the run sends the user to check the wrong thing.

Take an output folder `/home/u/out` and a kernel for which no notebook is written. `executed.notebook` is then `/home/u/out/_notebook`, and today the last line is "✓  Notebook →  /home/u/out/_notebook". With the new check, that path equals the folder that was asked for. The command therefore warns "No notebook found. Has the run completed?" if nothing was refused, or "No notebook written to  /home/u/out/_notebook" if something was. When the returned path is `/home/u/out/_notebook/x.ipynb`, the two paths differ and the success line reads exactly as before.

For the outputs, suppose the run offers one file, `runtime.json`, and the pull refuses it because the output folder is itself a project. `pulled.files` is empty and `pulled.refused` has one entry. Today the command says that no output files were found. It will say "No output files written. The refused files are listed below.", and the refusal line that already follows makes that sentence true. With both lists empty, the old sentence is still the right one and stays word for word.

To detect a missing notebook I compare the returned path with the folder passed in, since that is how the result is documented to signal it. Testing `executed.refused` alone would be wrong in both directions: a pull can write the notebook while refusing only the metadata file beside it, and it can bring no notebook while refusing nothing. Looking on disk for a file would also mislead, because a notebook left by an earlier pull could pass for this one. The comparison needs the same folder value in the request and in the check, so I give it a name and use it in both places.

The comparison is lexical, so it relies on `pull_notebook` returning the destination in the form it received. The documented contract says so, but it still has to be checked that the path is not resolved through links first. If it were, a missing notebook in such a folder would keep today's misleading line, while a pull that did write the notebook would still be reported correctly.

I keep the exit status at 0 in these cases. The command already treats an empty output list as something to report rather than as a failure, and scripts may depend on that, so a warning is the right weight. The two decisions go into small helpers beside `refuse_ref`, which keeps the body of `pull` a plain sequence of steps. The comment at the top of the source gains a clause, because reporting that nothing was written is now part of what `pull` does.

Tests should pin four cases: a pull where no notebook comes and nothing is refused, one where the notebook itself is refused, one where only the metadata file is refused and the success line must remain, and one where every output file is refused. The first two should also assert that "Notebook →" is absent. The last should assert that the question about the run is absent and that the refused name still appears. All four should end with status 0.

@@ -1,5 +1,6 @@
 // The commands that look at a kernel already pushed: `status` asks once, `watch` polls to
-// the verdict, `pull` downloads the outputs and, on request, the executed notebook.
+// the verdict, `pull` downloads the outputs and, on request, the executed notebook, and says
+// so when nothing was written of either.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -25,6 +26,27 @@
     ui::error(message);
     ui::info("Pass the ref explicitly:  username/notebook-slug");
     throw support::ProcessExit(cli::EXIT_FAILED);
+}
+
+// The line for a pull that wrote no output file. A refused file is one the run did leave, so the
+// question about the run is asked only when nothing was refused.
+std::string no_outputs_message(const api::OutputPull& pulled) {
+    if (pulled.refused.empty())
+        return "No output files found.  Has the run completed?";
+    return "No output files written.  The refused files are listed below.";
+}
+
+// The closing line of a notebook pull into `folder`: where the notebook is, or a warning that
+// there is none. pull_notebook hands back the folder itself when it wrote no notebook.
+void report_notebook(const api::NotebookPull& executed, const fs::path& folder) {
+    if (executed.notebook != folder) {
+        ui::ok("Notebook →  " + executed.notebook.string());
+        return;
+    }
+    if (executed.refused.empty())
+        ui::warn("No notebook found.  Has the run completed?");
+    else
+        ui::warn("No notebook written to  " + folder.string());
 }
 
 }  // namespace
@@ -137,21 +159,22 @@
         ui::Spinner spinner("Downloading output files…");
         pulled = api::pull_output(ref, out_path, guard.kept());
     }
-    cli_runs::report_output_files(pulled.files, out_path,
-                                  "No output files found.  Has the run completed?", "pull",
-                                  Json{{"ref", ref}});
+    // The refused files are named after the listing, where the message for an empty one points.
+    cli_runs::report_output_files(pulled.files, out_path, cli_runs::no_outputs_message(pulled),
+                                  "pull", Json{{"ref", ref}});
     cli_runs::report_refused(pulled.refused);
     // Without the notebook flag the command ends after reporting the output files.
     if (!pull_nb)
         return;
+    // The executed notebook goes into a subfolder of the output path, beside the output files.
+    const auto notebook_folder = out_path / cli_runs::NOTEBOOK_FOLDER;
     api::NotebookPull executed;
     {
         ui::Spinner spinner("Downloading executed notebook…");
-        // The executed notebook goes into a subfolder of the output path, beside the output files.
-        executed = api::pull_notebook(ref, out_path / cli_runs::NOTEBOOK_FOLDER, guard.kept());
+        executed = api::pull_notebook(ref, notebook_folder, guard.kept());
     }
     cli_runs::report_refused(executed.refused);
-    ui::ok("Notebook →  " + executed.notebook.string());
+    cli_runs::report_notebook(executed, notebook_folder);
 }
 
 }  // namespace tarrow::cli
